After an interrupted download, a book that has only its partial file stays without a cover on the shelf until the download is completed, even when the cover has already arrived. When the cover pass also offers interrupted downloads for resuming, it should show the cover from the partial file for such books, provided the cover can be read. A cover the record already has must stay, and a complete book file still takes precedence.

For each record, the cover pass looks its id up in books and, if the id is there, reads the ".tomelo" file, replaces the record's cover and calls coverLoaded. A book that is only in partials gets no cover from the pass; its id is merely handed to steps.offerResume. The pass therefore already knows that a ".~tomelo" file exists, but never looks inside it. A download broken off near its end may well hold the whole cover, and the user still sees a book without one.

ReadBookCover takes any path, and the decoder interface documents that missing data or offsets past the end give an empty result, not a read outside a buffer. A cover that has not fully arrived should therefore probably come back as null. This makes it reasonable to pass the partial file to the same function instead of writing a second reader. I put the rule into a small helper, SetCoverFromPartial, which reports whether it set a cover, because the two kinds of file need different rules. A book file replaces the record's cover even with null. A partial file proves nothing by lacking a cover, so it may only fill a gap: the helper leaves an existing cover alone and does not store null.

I keep this to passes that offer resumes, where the partial ids are listed anyway. Listing them in other passes as well would cost another folder scan, and it could mean opening a partial file that a running download is writing or is about to rename. The cover is read before offerResume is called for the same id, so the resume check comes after the read. The else branch also means that a partial file is not consulted when the complete book file exists, even if that book file has no cover.

Take book 7 with only "7.~tomelo", a readable cover in it and no cover on its record. Today books.count(7) is 0, so neither SetCover nor coverLoaded is called, and the pass goes straight on to offerResume(7). With the change the cover is stored, coverLoaded(7) is called, and offerResume(7) follows. If the cover in that file cannot be read, the steps for book 7 are the same as today. Take book 12 with both files and no readable cover in "12.tomelo": before and after, its cover becomes null and coverLoaded(12) is called once.

coverLoaded now also fires for books without a book file, which a caller will notice; since it is the signal to repaint an item, that is what the new cover needs. Tests should pin down the book 7 case including the order of the steps, a partial file too short to hold a cover (no coverLoaded call), a record whose existing cover survives, and a pass without resume offers, which must leave the partial file's cover unused. The opening comment speaks of covers from book files alone, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoded shelf reply into shared records, counts those records for the filter list and
- * fills in their covers from the book files in the user's folder. The records are held by shared
+ * fills in their covers from files in the user's folder. The records are held by shared
  * pointers, so a cover set by LoadCovers is seen by whoever holds the same record. LoadCovers
  * lists the folder first and opens just the files whose ids turned up in the listing, reporting to
  * its caller through the steps as it goes. File names are "<id><extension>" throughout, built by
@@ -34,6 +34,22 @@
         ::CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     }
     return folded;
+}
+
+// Gives a record without a cover the one in the book's partial file; true when it got one. A
+// partial file whose cover has not arrived yet says nothing about the book, so the record is then
+// left as it is.
+bool SetCoverFromPartial(const ServiceContext& context, const std::wstring& partialPath,
+                         ShelfRecord& record) {
+    if (record.Cover() != nullptr) {
+        return false;
+    }
+    const std::shared_ptr<Gdiplus::Bitmap> cover = ReadBookCover(context, partialPath);
+    if (cover == nullptr) {
+        return false;
+    }
+    record.SetCover(cover);
+    return true;
 }
 
 }  // namespace
@@ -169,13 +185,20 @@
             return;
         }
         const int32_t id = record->BookId();
-        // A book without a file keeps the cover its record already has.
+        // A book without a book file keeps the cover its record already has.
+        bool coverSet = false;
         if (books.count(id) != 0) {
             // Replaced, never merged: a book file without a readable cover leaves none.
             record->SetCover(ReadBookCover(context, folder + std::to_wstring(id) + L".tomelo"));
-            if (steps.coverLoaded) {
-                steps.coverLoaded(id);
-            }
+            coverSet = true;
+        } else if (partials.count(id) != 0) {
+            // partials is empty unless this pass offers resumes, that is, unless the download
+            // list was empty at its start. The file is read before its download is offered.
+            coverSet = SetCoverFromPartial(context, folder + std::to_wstring(id) + L".~tomelo",
+                                           *record);
+        }
+        if (coverSet && steps.coverLoaded) {
+            steps.coverLoaded(id);
         }
         if (partials.count(id) != 0 && steps.offerResume) {
             steps.offerResume(id);
